The pacing tests cover one change after a quiet time and one short burst, but they stop once that burst is on the disk. They don't show that a change is again written at once when the store has been quiet after a gathered write. They also don't show that a long drag is written while it is still going on, and not too early, or that removing a value waits like setting one does. Please cover these cases, and check that writing on demand ends the waiting. The new checks should stay reliable on a loaded machine.

The header of settings_write_pacing promises that a change made at least `interval_ms` after the last write is written at the store's next turn. Later changes are gathered and written once the interval has passed since that write. The tests are where this promise is held, so I compare the two.

With the short interval, the burst check waits up to 5000 ms for `burst=5` to reach the file, then checks that `pacing.waiting()` is false, and the loop body ends there. So the gathered write is the last thing this case looks at. If that write left the pacing in a state where the next change was held back although the store had been quiet, this check would still pass. That matters to a user, because a single change after a pause should reach the file promptly whether the previous write was immediate or gathered.

I can extend that case where it stands. After the burst is written, I let `2 * interval_ms`, which is 600 ms, go by, set `later` to 6, give the store its turns and expect `later=6` in the file with nothing waiting. The 600 ms wait is twice the 300 ms interval, and a stalled machine only makes the quiet time longer. The check therefore can't fail because of load.

The drag is the reason the pacing exists, and the single wait for `burst=5` says little about it. Suppose the pacing counted its interval from the last change instead of the last write. The burst would still arrive about 300 ms after its last value, well within 5000 ms, and the check would pass. In a drag that sets a value every 10 ms, however, such a pacing would write nothing until the drag stopped. The new case keeps setting `drag` with a 10 ms wait between changes until the entry appears in the file or 5000 ms have passed. With the mistaken pacing, the loop runs to its limit and the expectation on `drag=` fails. With the documented one, the entry appears about 300 ms after the first write.

The same loop can catch the opposite mistake, which is writing too often. If each change were written at the next turn, `drag=1` would be in the file after the first 10 ms wait. I start a `QElapsedTimer` before the first change, so its start is no later than the first write. The elapsed time at the end of the loop must then be about the interval or more. I ask for 270 ms rather than 300, because a coarse `QTimer` may fire up to five percent early and the pacing probably uses the default timer type. A stall can only push the write later, so this lower bound is safe under load. An upper bound tighter than the 5000 ms limit would not be, and I don't add one.

Once the drag has been written in part, its last value still has to arrive without a further change to push it along. I set `drag` once more after the loop and wait for exactly that value. This is the same kind of wait that the burst check already does inline, so I move it into a fixture helper, `reaches_disk`, which keeps the 5000 ms limit. The burst check uses it too and still expects the same `burst=5`.

Removing a value is also a change to the store, and it should be paced in the same way. With a 60-second interval I write `gone=1` and `kept=2`, remove `gone`, and expect the pacing to be waiting while the file still holds `gone=1`. After `write_now()` the file must no longer contain `gone=` and must still contain `kept=2`. The second expectation is needed because `on_disk()` might yield nothing at all if the file could not be read, and an absence check alone would then pass.

In the existing on-demand case, `write_now()` is followed by a check that `b=2` is in the file, but nothing there asks whether the pacing still reports a wait. The header describes `waiting()` as telling whether changes wait for their write, so it must be false right after that call. I place the check immediately after `write_now()` and before `c` is set, because `c` starts a new wait.

I leave out one tempting check: that a change immediately after the gathered write waits again at the 300 ms interval. A stall longer than the interval would make that change due at once, and the test would fail although the pacing is correct. The new cases use only the public calls of the pacing and the store, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,10 @@
     }
     static void store_turns() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    /// Whether the entry comes into the file, with ample time for a loaded machine.
+    bool reaches_disk(const QByteArray& entry) const {
+        return QTest::qWaitFor([&] { return on_disk().contains(entry); }, 5000);
     }
 };
 
@@ -52,7 +57,13 @@
             EXPECT_FALSE(on_disk().contains("burst=")) << "the burst waits for its write";
             continue;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return on_disk().contains("burst=5"); }, 5000));
+        EXPECT_TRUE(reaches_disk("burst=5"));
+        EXPECT_FALSE(pacing.waiting());
+
+        QTest::qWait(2 * interval_ms);
+        store.setValue(QStringLiteral("later"), 6);
+        store_turns();
+        EXPECT_TRUE(on_disk().contains("later=6")) << "a quiet time after a gathered write counts as well";
         EXPECT_FALSE(pacing.waiting());
     }
 }
@@ -67,6 +78,7 @@
         store_turns();
         EXPECT_TRUE(pacing.waiting());
         pacing.write_now();
+        EXPECT_FALSE(pacing.waiting());
         EXPECT_TRUE(on_disk().contains("b=2"));
         store.setValue(QStringLiteral("c"), 3);
         store_turns();
@@ -76,4 +88,42 @@
     EXPECT_TRUE(on_disk().contains("c=3")) << "the store writes what is left when it is destroyed";
 }
 
+// The interval counts from the last write, not from the last change, so a drag is written while it goes on.
+// A stall only makes that write later: the earliest time for it holds on a loaded machine too.
+TEST_F(settings_write_pacing_test, a_long_drag_is_written_while_it_goes_on) {
+    QSettings store(path(), QSettings::IniFormat);
+    settings_write_pacing pacing(&store, interval_ms);
+    QElapsedTimer clock;
+    clock.start();
+    store.setValue(QStringLiteral("first"), 1);
+    store_turns();
+
+    int v = 0;
+    while (!on_disk().contains("drag=") && clock.elapsed() < 5000) {
+        store.setValue(QStringLiteral("drag"), ++v);
+        QTest::qWait(10);
+    }
+    EXPECT_TRUE(on_disk().contains("drag=")) << "further changes do not put the write off";
+    // A coarse timer may fire up to five percent early.
+    EXPECT_GE(clock.elapsed(), interval_ms * 9 / 10) << "the drag is not written at every change";
+
+    store.setValue(QStringLiteral("drag"), ++v);
+    EXPECT_TRUE(reaches_disk("drag=" + QByteArray::number(v))) << "the end of the drag is written too";
+}
+
+TEST_F(settings_write_pacing_test, a_removal_waits_like_a_new_value) {
+    QSettings store(path(), QSettings::IniFormat);
+    settings_write_pacing pacing(&store, 60 * 1000);
+    store.setValue(QStringLiteral("gone"), 1);
+    store.setValue(QStringLiteral("kept"), 2);
+    store_turns();
+    store.remove(QStringLiteral("gone"));
+    store_turns();
+    EXPECT_TRUE(pacing.waiting());
+    EXPECT_TRUE(on_disk().contains("gone=1")) << "the removal waits for its write";
+    pacing.write_now();
+    EXPECT_FALSE(on_disk().contains("gone="));
+    EXPECT_TRUE(on_disk().contains("kept=2"));
+}
+
 }  // namespace
